The test plug-in can't tell several open windows apart. It keeps the details of the latest opened notice and a bare count of the earlier ones, it gives the same state text whichever window is asked, and it doesn't record which windows were asked for a state or received the state list. A frame that sends a message to the wrong instance can therefore go unnoticed. Let tests read back each opened notice in order, give a single window its own state text, and see which windows were queried and which received the list. Existing test calls must keep their results.

The plug-in's window type answers three messages, and for each of them it keeps less than a test with several windows needs. `WM_PLUGIN_FUNCTION_OPENED` overwrites `lastOpened`, `lastOpenedParam` and `lastOpenedWindow` and increments `openedCount`. `WM_PLUGIN_QUERY_STATE` copies the one `stateAnswer` into the buffer and leaves no trace. `WM_PLUGIN_STATE_LIST` copies the strings and increments `stateListCount`. All of these variables are shared by the whole module, so the identity of the window is lost except for the last opened notice.

This matters because the registry can hold several instances of one window type: `TZ_ActivaQtWidget` with instance 0 asks the module for a new widget, and each widget has its own handle. The frame sends its messages by handle, so a plausible mistake is to send the right message to the wrong instance. The fixture should make that mistake visible, and today it mostly hides it.

Take two windows with the handles 5 and 6. The tab host should send a notice with instance 1 to handle 5 and then a notice with instance 2 to handle 6. With the present variables the count is 2 and the last notice reports instance 2 and window 6. If the first notice goes to handle 6 by mistake, the count is still 2 and the last notice is still the same, so a test that reads only these values passes in both cases.

With a kept sequence, index 0 gives instance 1 with window 5 in the correct run and window 6 in the faulty run. The test can then compare the first receiver directly. I therefore replace the four opened variables with a vector of `OpenedNotice`, which holds the record, the second parameter and the receiving window together. One vector also means that the count can't disagree with the stored data, because the count is the vector's size.

The state text has a similar weakness. If `stateAnswer` holds "A", the windows 5 and 6 both write "A" into their buffers. A frame that asks window 5 twice and never asks window 6 collects the same two texts as a correct frame. A test can't find the fault from the collected texts, and the fixture offers nothing else to look at.

I solve this with a map from `HWND` to `QByteArray`, consulted before the common answer. If window 5 is given "first" and the common answer is "A", window 5 writes "first" and window 6 still writes "A". Keeping `stateAnswer` as the fallback is what preserves the present behaviour: a test that never sets an answer for a single window finds the map empty, and each window answers exactly as it does now.

An alternative is to store the answer as a member of `StateWidget`. That would need a way from a handle back to the widget and a cast to a class that lives in this file's anonymous namespace, and a reset would have to visit every living widget. A map beside the other file variables is cleared in one statement and fits how the fixture already keeps its state. Handles are never reused within a process, so an entry left over from a destroyed window can't answer for a later one.

An empty answer for a single window needs a clear meaning. The lookup tests whether an entry exists, not whether its bytes are empty, so a window that is given a length of 0 writes nothing and doesn't fall back to the common text. Since the frame passes a zeroed buffer, that window then reads as having no state. This lets a test mix windows with and without a state text. I also want the order of the setters not to matter, so a later common answer leaves the entry of a single window in place.

For the queries I record the receiving handle each time, in order of arrival. A set of handles would be smaller, but it would hide a window that is asked twice, and that is one of the faults worth catching. For the state list I do the same and let the number of recorded receivers replace `stateListCount`. The strings stay in `lastStateList`, so the size and entry functions beside the count keep working on the same data.

The receiver is taken from `win32::handleOf(this)`, as the opened handler already does. The alternative is `msg->hwnd`, which should be the same value, but the handle of the object that really runs the handler is the stronger evidence. It is also the handle that `TZ_CreateQtWidget` reports for its widget, there as an `int`, so a test can compare the two after a conversion to `HWND`.

`TestPlugin_LastOpened` needs some care. Before any notice it now returns a zeroed record, a zero parameter and window 0, because the variables start that way and the reset restores them. Calling `back()` on an empty vector would be undefined, so I select a default `OpenedNotice` when the vector is empty. The default member values of that struct are zero, which gives the same three outputs as today.

The new functions that take an index state their valid range in a comment and don't check it. This matches `TestPlugin_StateListEntry`, where the caller also has to stay within the reported size. A test reads the count first and then the entries, so a failing count assertion is the natural place to stop. All of them use `PANELHUB_PLUGIN_EXPORT`, so tests can resolve them by plain name, presumably in the same way as they resolve the existing ones.

The reset has to cover everything that is new. If `windowAnswers` survived it, a window that outlives the reset would keep answering with the text of an earlier test. If `queriedWindows` or `stateListWindows` survived, the index 0 would belong to an earlier test as well. I therefore clear all of them together with `openedNotices`, next to `stateAnswer` and `lastStateList`. Until a reset the vectors grow with every message, which is no concern for the number of messages a test sends.

A test of the new behaviour should open two instances and check that the notices come back in order, each with its own record, parameter and window. It should give only one of them its own text and check both buffers, then check that the recorded query receivers are these two handles, each exactly once. It should also send a list to both windows and compare the receivers. Finally, it should reset and check that the counts are 0, that the last notice is zero again, and that the window with its own text writes nothing once both answers are cleared.

@@ -10,27 +10,38 @@
 #include <QPointer>
 #include <QWidget>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One WM_PLUGIN_FUNCTION_OPENED as it arrived, with the window that received it.
+struct OpenedNotice
+{
+    FunctionOpenRecord record{};
+    LPARAM lParam = 0;
+    HWND window = 0;
+};
 
 // While true, TZ_CreateQtWidget returns false and leaves both out parameters untouched.
 bool refuseCreate = false;
 // Counts widgets really built; handing out the living one again adds nothing, and TestPlugin_Reset
 // leaves the count as it is.
 int createdCount = 0;
-QByteArray stateAnswer;                   // written into the frame's buffer as it is
-std::vector<std::string> lastStateList;   // what WM_PLUGIN_STATE_LIST carried
-int stateListCount = 0;
+// Written into the frame's buffer as it is, for a window without an answer of its own.
+QByteArray stateAnswer;
+// The answers given to single windows. Handles are never reused, so the entry of a dead window
+// cannot answer for a later one.
+std::map<HWND, QByteArray> windowAnswers;
+std::vector<HWND> queriedWindows;         // receivers of WM_PLUGIN_QUERY_STATE, oldest first
+std::vector<std::string> lastStateList;   // what the last WM_PLUGIN_STATE_LIST carried
+std::vector<HWND> stateListWindows;       // receivers of WM_PLUGIN_STATE_LIST, oldest first
 bool singleWidget = false;                // hand out one widget again while it lives
 // A QPointer turns null when its widget is destroyed, so single-widget mode then falls through to
 // building a new one.
 QPointer<QWidget> lastWidget;
-int openedCount = 0;                      // WM_PLUGIN_FUNCTION_OPENED received
-FunctionOpenRecord lastOpened{};
-LPARAM lastOpenedParam = 0;
-HWND lastOpenedWindow = 0;
+std::vector<OpenedNotice> openedNotices;  // all since the last reset, oldest first
 
 // Answers the three plug-in messages by copying data into or out of the file's variables; other
 // events go on to QWidget.
@@ -48,25 +59,31 @@
         if (eventType != "windows_generic_MSG" || !msg)
             return QWidget::nativeEvent(eventType, message, result);
         if (msg->message == WM_PLUGIN_QUERY_STATE) {
+            const HWND window = win32::handleOf(this);
+            queriedWindows.push_back(window);
+            // An entry counts even when it is empty: that window then writes nothing.
+            const auto own = windowAnswers.find(window);
+            const QByteArray& answer = own == windowAnswers.end() ? stateAnswer : own->second;
             // Neither a length nor an ending zero is written; the buffer in wParam must hold at
-            // least stateAnswer.size() bytes.
-            std::memcpy(reinterpret_cast<char*>(msg->wParam), stateAnswer.constData(), size_t(stateAnswer.size()));
+            // least answer.size() bytes.
+            std::memcpy(reinterpret_cast<char*>(msg->wParam), answer.constData(), size_t(answer.size()));
             return true;
         }
         if (msg->message == WM_PLUGIN_FUNCTION_OPENED) {
-            // The record is copied by value, so TestPlugin_LastOpened does not depend on how long
-            // the sender keeps it.
-            std::memcpy(&lastOpened, reinterpret_cast<const void*>(msg->wParam), sizeof(lastOpened));
-            lastOpenedParam = msg->lParam;
-            lastOpenedWindow = win32::handleOf(this);
-            ++openedCount;
+            // The record is copied by value, so the kept notice does not depend on how long the
+            // sender keeps it.
+            OpenedNotice notice;
+            std::memcpy(&notice.record, reinterpret_cast<const void*>(msg->wParam), sizeof(notice.record));
+            notice.lParam = msg->lParam;
+            notice.window = win32::handleOf(this);
+            openedNotices.push_back(notice);
             return true;
         }
         if (msg->message == WM_PLUGIN_STATE_LIST) {
             // wParam points at a vector in the same process; the strings are copied, not
             // referenced.
             lastStateList = *reinterpret_cast<const std::vector<std::string>*>(msg->wParam);
-            ++stateListCount;
+            stateListWindows.push_back(win32::handleOf(this));
             return true;
         }
         return QWidget::nativeEvent(eventType, message, result);
@@ -118,9 +135,35 @@
     stateAnswer = QByteArray(bytes, length);
 }
 
+// An answer for one window, written in place of the common one until TestPlugin_Reset; a later
+// TestPlugin_SetStateAnswer leaves it as it is.
+PANELHUB_PLUGIN_EXPORT void TestPlugin_SetWindowStateAnswer(HWND window, const char* bytes, int length)
+{
+    windowAnswers[window] = QByteArray(bytes, length);
+}
+
+PANELHUB_PLUGIN_EXPORT int TestPlugin_StateQueryCount()
+{
+    return int(queriedWindows.size());
+}
+
+// The window that received one WM_PLUGIN_QUERY_STATE. The index must lie in 0 to
+// TestPlugin_StateQueryCount() - 1; 0 is the oldest query.
+PANELHUB_PLUGIN_EXPORT HWND TestPlugin_StateQueryWindow(int index)
+{
+    return queriedWindows[size_t(index)];
+}
+
 PANELHUB_PLUGIN_EXPORT int TestPlugin_StateListCount()
 {
-    return stateListCount;
+    return int(stateListWindows.size());
+}
+
+// The window that received one WM_PLUGIN_STATE_LIST. The index must lie in 0 to
+// TestPlugin_StateListCount() - 1; 0 is the oldest list message.
+PANELHUB_PLUGIN_EXPORT HWND TestPlugin_StateListWindow(int index)
+{
+    return stateListWindows[size_t(index)];
 }
 
 PANELHUB_PLUGIN_EXPORT int TestPlugin_StateListSize()
@@ -143,15 +186,26 @@
 
 PANELHUB_PLUGIN_EXPORT int TestPlugin_OpenedCount()
 {
-    return openedCount;
-}
-
-// The record, second parameter and receiving window of the last WM_PLUGIN_FUNCTION_OPENED.
+    return int(openedNotices.size());
+}
+
+// The record, second parameter and receiving window of one WM_PLUGIN_FUNCTION_OPENED. The index
+// must lie in 0 to TestPlugin_OpenedCount() - 1; 0 is the oldest notice.
+PANELHUB_PLUGIN_EXPORT void TestPlugin_OpenedAt(int index, FunctionOpenRecord* record, LPARAM* lParam, HWND* window)
+{
+    const OpenedNotice& notice = openedNotices[size_t(index)];
+    *record = notice.record;
+    *lParam = notice.lParam;
+    *window = notice.window;
+}
+
+// The same for the last WM_PLUGIN_FUNCTION_OPENED; all outputs are zero before the first one.
 PANELHUB_PLUGIN_EXPORT void TestPlugin_LastOpened(FunctionOpenRecord* record, LPARAM* lParam, HWND* window)
 {
-    *record = lastOpened;
-    *lParam = lastOpenedParam;
-    *window = lastOpenedWindow;
+    const OpenedNotice last = openedNotices.empty() ? OpenedNotice{} : openedNotices.back();
+    *record = last.record;
+    *lParam = last.lParam;
+    *window = last.window;
 }
 
 PANELHUB_PLUGIN_EXPORT void TestPlugin_Reset()
@@ -160,11 +214,10 @@
     singleWidget = false;
     // Only forgets the widget; it is not deleted here.
     lastWidget = nullptr;
-    openedCount = 0;
-    lastOpened = FunctionOpenRecord{};
-    lastOpenedParam = 0;
-    lastOpenedWindow = 0;
+    openedNotices.clear();
     stateAnswer.clear();
+    windowAnswers.clear();
+    queriedWindows.clear();
     lastStateList.clear();
-    stateListCount = 0;
-}
+    stateListWindows.clear();
+}
